The request parser compares the whole value of an Expect header with "100-continue", although HTTP defines that header as a comma-separated list. An empty Expect value, a trailing comma or a repeated "100-continue" therefore counts as an unsupported expectation, and a legitimate request is refused. The parser also records the expectation for HTTP/1.0 requests, where the standard says a server must ignore it.

Read Expect as a list whose empty elements mean nothing, and ignore "100-continue" from HTTP/1.0 clients. Any other expectation must still be marked as bad. Handling of Transfer-Encoding must not change.

The cause is in the Expect branch of on_field_impl. It passes the whole field value to core::EqualFoldASCII together with "100-continue". If they are equal it sets expectContinue, and for anything else it sets badExpect. That is correct for the one spelling most clients send, but the HTTP grammar defines Expect as a comma-separated list, in which empty elements are allowed and carry no meaning. The present branch has no notion of elements, so every deviation from the single token counts as an unknown expectation.

Three inputs show the effect. With "Expect: 100-continue, 100-continue", the comparison sees a longer string, so badExpect becomes true and expectContinue stays false. With "Expect: 100-continue," the trailing comma has the same result. With an empty Expect value, the comparison is between "" and "100-continue", so badExpect becomes true even though the client has asked for nothing. The connection code takes its verdict from refusal(), whose contract covers an expectation other than "100-continue", so each of these requests is turned away for something it does not contain.

The second problem is the protocol version. The branch sets expectContinue without looking at req_.Version(), so an HTTP/1.0 request with "100-continue" is flagged in the same way as an HTTP/1.1 one. The HTTP specification says a server must ignore that expectation in an HTTP/1.0 request, because such a client may not understand an interim response. The connection code may already guard against this, which still has to be checked, but the flag is wrong at its source and the parser is the right place to get it right. The request line is parsed before the fields, so the version is probably set by the time this branch runs.

The file already knows how to walk such a list. noteCodings finds each comma, trims the element with core::TrimSpace and skips elements that are empty. Copying that loop into the Expect branch would leave two definitions of a list element in one file. I prefer to take the splitting out into a small helper in the anonymous namespace, nextListElement, which cuts the next non-empty element off the front of a view and returns an empty view at the end. A plain function fits better than a new private member, because a member would need a declaration in the header.

In noteCodings, the loop then runs over what the helper returns. Since the helper never yields an empty element before the end, the test for an empty coding becomes a plain else. The order of elements and the flags they set stay as they are. For "gzip, , chunked", both the present loop and the new one see gzip and then chunked, and they end with otherCoding and chunkedLast both true. An empty value still sets hasTransferEncoding and no other flag.

In the Expect branch, each element is judged separately. One that is not "100-continue" sets badExpect, whatever the version, so "100-continue, foo" is still marked as bad. One that matches sets expectContinue only when the version is 11 or higher. After this, "100-continue, 100-continue" in HTTP/1.1 gives expectContinue true and badExpect false, and an empty value leaves both false. The same repeated value in HTTP/1.0 also leaves both false.

Expectations with a quoted argument deserve a thought, because the helper splits at every comma, including one inside quotes. For foo="a,100-continue", the pieces are foo="a and 100-continue", each with a stray quote, so neither matches and badExpect is set. Even if some piece did match, the piece that opens the quotes would not, and badExpect is never cleared. One small side effect is that core::TrimSpace trims Unicode white space, which is a little wider than the space and tab of the grammar. Transfer-Encoding is already read that way, so I accept it here too.

Tests should pin down the empty value, the trailing comma and the repeated token in HTTP/1.1, all without badExpect. They should also cover a mixed list with an unknown expectation in both versions, and "100-continue" in HTTP/1.0 leaving expectContinue false. For Transfer-Encoding, a value with empty elements between codings is worth a case, since its loop now depends on the shared helper.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string_view sv(beast::string_view s) { return std::string_view(s.data(), s.size()); }
+
+// Cuts the next element off the front of a comma-separated field value and
+// returns it trimmed. Empty elements are allowed and skipped, so "" means
+// that the list has ended.
+std::string_view nextListElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view element = core::TrimSpace(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return {};
+}
 
 // Origin form with well-formed escapes, absolute form, or "*" for OPTIONS.
 bool validTarget(const Request& req) {
@@ -72,10 +85,15 @@
   if (f == bhttp::field::content_length) hasContentLength = true;
   if (f == bhttp::field::transfer_encoding) noteCodings(sv(value));
   if (f == bhttp::field::expect) {
-    if (core::EqualFoldASCII(sv(value), "100-continue")) {
-      expectContinue = true;
-    } else {
-      badExpect = true;
+    // A list, too. An HTTP/1.0 client may not understand an interim answer,
+    // so its "100-continue" is ignored; any other expectation is refused.
+    std::string_view rest = sv(value);
+    for (std::string_view e = nextListElement(rest); !e.empty(); e = nextListElement(rest)) {
+      if (!core::EqualFoldASCII(e, "100-continue")) {
+        badExpect = true;
+      } else if (req_.Version() >= 11) {
+        expectContinue = true;
+      }
     }
   }
 }
@@ -100,19 +118,15 @@
 // are allowed and skipped).
 void requestParser::noteCodings(std::string_view value) {
   hasTransferEncoding = true;
-  while (true) {
-    size_t comma = value.find(',');
-    std::string_view coding = core::TrimSpace(value.substr(0, comma));
+  for (std::string_view coding = nextListElement(value); !coding.empty(); coding = nextListElement(value)) {
     if (core::EqualFoldASCII(coding, "chunked")) {
       chunkedTwice = chunkedTwice || seenChunked_;
       seenChunked_ = true;
       chunkedLast = true;
-    } else if (!coding.empty()) {
+    } else {
       otherCoding = true;
       chunkedLast = false;
     }
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
 }
 
